The square plate checks read only the uniform load, although the end walls also carry a triangular load that is zero at the top. For plates clamped at both top and bottom, the triangular load is checked only at mid-height, where a load turned upside down would give the same answer. Please cover it properly: at the centre and over the height of the square plates, at the edges of the clamped square, for a long plate clamped top and bottom, and for a real wall at its bottom edge, also combined with a uniform part. The existing checks should stay as they are.

PlateSolution::At returns two results, index 0 for the unit uniform load q = 1 and index 1 for the unit triangular load q = y. The square plate tests compare index 0 with the classical coefficients and do not look at index 1. That leaves the hydrostatic half of the solution much less constrained than the uniform half, although PlateForcesAt adds both parts for a real wall.

The gap is largest when top and bottom are both clamped. ScalingToARealWall does use a triangular load on such a plate, but it reads Mx at y = 1.5 of a 3 m wall, which is mid-height. By symmetry the value there is half of the uniform one, whichever way up the triangle stands. The propped long plate does read index 1 at the clamped bottom, but its top is hinged.

A concrete case shows the weakness. Suppose the fully clamped solution used q = 1 - y instead of q = y for index 1. The bottom edge moment of the square plate would then be about -0.0179 instead of -0.0334, and the top edge moment would be the other way round. The clamped square test passes today in that situation, because its edge moments of -0.0513 are all read from index 0, and the mid-height comparison in the scaling test passes too. With the bottom edge pinned to -0.0334 within 2 per cent, the allowed deviation is about 0.00067, so -0.0179 fails clearly.

For the reference values I start from superposition. When the top and bottom supports are alike, turning the plate upside down changes q = y into q = 1 - y, and the two loads together are the uniform load. The triangular result at y and the one at 1 - y must therefore add up to the uniform result at y. This gives a check over the height without a table for each point, and it holds for the Lévy series and for the finite differences.

The sign of Qy needs care here. The deflection w, the moments Mx and My, and the shear Qx keep their sign in the mirror, but Qy contains a derivative in y and changes sign. The relation for Qy is therefore a difference. I can check this with the reactions of a simply supported strip: 1/6 at the top minus -1/3 at the bottom gives 1/2, which is the uniform reaction.

The mirror relation is weak in one respect: it would also hold if the triangle were upside down for both points, or if index 1 were simply half of the uniform load. In the second case Qy would not be noticed either, because half of Qy at y minus half of Qy at 1 - y is the uniform Qy again, so even that passes. The relation therefore cannot replace absolute values. I need coefficients that tell top from bottom, and the clamped square provides them: -0.0334 at the bottom, -0.0179 at the top and -0.0257 at the sides. The first two add up to -0.0513, the uniform value already in the test.

At the centre of the square plates the triangular load must give half of the known uniform coefficients. I write these as 0.00406 / 2, 0.0479 / 2 and so on, so that the link to the existing numbers stays visible. For the hinged square this expects 0.00203 for w and 0.02395 for both moments, and for the plate with two clamped edges 0.00096, 0.0122 and 0.0166. I keep the tolerances those tests already use for the uniform load.

The mirror check belongs in one helper, since three tests need it. It is meant for square plates, so its x values are plain coordinates. I choose 0.1, 0.25 and 0.5 for x, and 0, 0.1, 0.25 and 0.4 for y, so the top edge is compared with the bottom edge. I stay away from the corners, because the existing comments already warn that edge shears there are extrapolated. The points probably fall on grid nodes with the default of about 40 intervals, which keeps interpolation out of the comparison.

The tolerance in the helper has to be absolute, because some expected values are zero, such as My on a hinged edge. I scale it by the uniform centre values of w and Mx and by the mid-edge Qx, times 1e-4. For the hinged square that allows about 4.8e-6 on the moments. Both sides come from the same linear problem, so discretisation error should cancel, and this margin only has to absorb rounding.

The long plate gives an independent reference that tells top from bottom, because a strip fixed at both ends has simple exact values. Under the uniform load the end moment is -1/12. Under the triangular load it is -1/30 at the top, -1/20 at the bottom and 1/48 at mid-height. I use Lévy with hinged sides and finite differences with clamped sides, as the propped case already mixes them. The error of a second-order grid can be relatively larger here than for the propped strip, so I allow 2 per cent.

In the scaling test I keep the mid-height comparison and add the bottom edge of the same 3 m wall. With qt = 20 the expected moment is -0.0334·20·9, about -6.01 kN·m/m, which fixes both the scaling and the direction in which the load grows. With qu = 10 as well, My and Qy must equal the sum of the two separate results. That is how a real wall is loaded, and combining qu and qt in one call is not covered in this test today.

I considered relying on a comparison of Lévy against finite differences alone. It would show that the two methods agree, but Lévy needs hinged sides, so it cannot speak for the fully clamped plate at all. Everything I need is already public in PlateSolution and PlateForcesAt, so no production code has to change. The existing expectations all stay with their present values and tolerances.

@@ -16,6 +16,28 @@
 
 void ExpectRel(double got, double want, double tol, const char* what) {
   EXPECT_NEAR(got, want, std::fabs(want) * tol) << what;
+}
+
+// For a square plate with like supports at top and bottom: the triangular load
+// q = y and its mirror image q = 1 - y add up to the uniform load, so the
+// triangular results at y and 1 - y must add up to the uniform result at y
+// (Qy changes its sign in the mirror).
+void ExpectMirrorSumIsUniform(const PlateSolution& s, double nu) {
+  const auto centre = s.At(0.5, 0.5, nu)[0];
+  const double wtol = 1e-4 * std::fabs(centre.w);
+  const double mtol = 1e-4 * std::fabs(centre.Mx);
+  const double qtol = 1e-4 * std::fabs(s.At(0, 0.5, nu)[0].Qx);
+  for (double x : {0.1, 0.25, 0.5}) {
+    for (double y : {0.0, 0.1, 0.25, 0.4}) {
+      const auto at = s.At(x, y, nu);
+      const auto mirror = s.At(x, 1 - y, nu)[1];
+      EXPECT_NEAR(at[1].w + mirror.w, at[0].w, wtol) << x << "," << y;
+      EXPECT_NEAR(at[1].Mx + mirror.Mx, at[0].Mx, mtol) << x << "," << y;
+      EXPECT_NEAR(at[1].My + mirror.My, at[0].My, mtol) << x << "," << y;
+      EXPECT_NEAR(at[1].Qx + mirror.Qx, at[0].Qx, qtol) << x << "," << y;
+      EXPECT_NEAR(at[1].Qy - mirror.Qy, at[0].Qy, qtol) << x << "," << y;
+    }
+  }
 }
 
 TEST(PlateTest, SimplySupportedSquareUniformLoad) {
@@ -29,6 +51,13 @@
     ExpectRel(c.My, 0.0479, 0.01, "My");
     ExpectRel(s.At(0, 0.5, 0.3)[0].Qx, 0.338, 0.01, "Qx edge");
     ExpectRel(s.At(0.5, 0, 0.3)[0].Qy, 0.338, 0.01, "Qy edge");
+    // Triangular load: half of the uniform values at mid-height.
+    const auto t = s.At(0.5, 0.5, 0.3)[1];
+    ExpectRel(t.w, 0.00406 / 2, 0.01, "triangular w");
+    ExpectRel(t.Mx, 0.0479 / 2, 0.01, "triangular Mx");
+    ExpectRel(t.My, 0.0479 / 2, 0.01, "triangular My");
+    ExpectRel(s.At(0, 0.5, 0.3)[1].Qx, 0.338 / 2, 0.01, "triangular Qx edge");
+    ExpectMirrorSumIsUniform(s, 0.3);
   }
 }
 
@@ -42,6 +71,17 @@
   ExpectRel(s.At(0, 0.5, 0.3)[0].Mx, -0.0513, 0.015, "Mx side edge");
   ExpectRel(s.At(0.5, 1, 0.3)[0].My, -0.0513, 0.015, "My bottom edge");
   ExpectRel(s.At(0.5, 0, 0.3)[0].My, -0.0513, 0.015, "My top edge");
+  // Triangular load (0 at the top): half of the uniform values at the centre,
+  // mid-edge M = -0.0257 at the sides, -0.0334 at the bottom and -0.0179 at
+  // the top (× q a²).
+  const auto t = s.At(0.5, 0.5, 0.3)[1];
+  ExpectRel(t.w, 0.00126 / 2, 0.01, "triangular w");
+  ExpectRel(t.Mx, 0.0231 / 2, 0.015, "triangular Mx centre");
+  ExpectRel(t.My, 0.0231 / 2, 0.015, "triangular My centre");
+  ExpectRel(s.At(0, 0.5, 0.3)[1].Mx, -0.0257, 0.02, "triangular Mx side edge");
+  ExpectRel(s.At(0.5, 1, 0.3)[1].My, -0.0334, 0.02, "triangular My bottom edge");
+  ExpectRel(s.At(0.5, 0, 0.3)[1].My, -0.0179, 0.02, "triangular My top edge");
+  ExpectMirrorSumIsUniform(s, 0.3);
 }
 
 TEST(PlateTest, TwoEdgesClampedSquare) {
@@ -55,6 +95,12 @@
     ExpectRel(c.Mx, 0.0244, 0.015, "Mx centre");
     ExpectRel(c.My, 0.0332, 0.015, "My centre");
     ExpectRel(s.At(0.5, 1, 0.3)[0].My, -0.0697, 0.015, "My edge");
+    // Triangular load: half of the uniform values at mid-height.
+    const auto t = s.At(0.5, 0.5, 0.3)[1];
+    ExpectRel(t.w, 0.00192 / 2, 0.015, "triangular w");
+    ExpectRel(t.Mx, 0.0244 / 2, 0.015, "triangular Mx centre");
+    ExpectRel(t.My, 0.0332 / 2, 0.015, "triangular My centre");
+    ExpectMirrorSumIsUniform(s, 0.3);
   }
 }
 
@@ -76,6 +122,17 @@
        {PlateSolution::Levy(r, {H, H, C}), PlateSolution::FiniteDifference(r, {C, H, C})}) {
     ExpectRel(s.At(r / 2, 1, 0.2)[0].My, -0.125, 0.015, "propped uniform");
     ExpectRel(s.At(r / 2, 1, 0.2)[1].My, -1.0 / 15, 0.015, "propped hydrostatic");
+  }
+  // Clamped at top and bottom: -q b²/12 at both ends for the uniform load;
+  // hydrostatic -q b²/30 at the top, -q b²/20 at the bottom and q b²/48 at
+  // mid-height.
+  for (const PlateSolution& s :
+       {PlateSolution::Levy(r, {H, C, C}), PlateSolution::FiniteDifference(r, {C, C, C})}) {
+    ExpectRel(s.At(r / 2, 0, 0.2)[0].My, -1.0 / 12, 0.02, "fixed uniform top");
+    ExpectRel(s.At(r / 2, 1, 0.2)[0].My, -1.0 / 12, 0.02, "fixed uniform bottom");
+    ExpectRel(s.At(r / 2, 0, 0.2)[1].My, -1.0 / 30, 0.02, "fixed hydrostatic top");
+    ExpectRel(s.At(r / 2, 1, 0.2)[1].My, -1.0 / 20, 0.02, "fixed hydrostatic bottom");
+    ExpectRel(s.At(r / 2, 0.5, 0.2)[1].My, 1.0 / 48, 0.02, "fixed hydrostatic middle");
   }
 }
 
@@ -113,6 +170,14 @@
   const PlateForces u = PlateForcesAt(s, 3, 10, 0, 1.5, 1.5, 0.3);
   const PlateForces t = PlateForcesAt(s, 3, 0, 20, 1.5, 1.5, 0.3);
   EXPECT_NEAR(t.Mx, u.Mx, 1e-9 + 1e-6 * std::fabs(u.Mx));
+  // At the clamped bottom the triangular part gives 0.0334·20·9, and a
+  // uniform part simply adds to it.
+  const PlateForces bt = PlateForcesAt(s, 3, 0, 20, 1.5, 3, 0.3);
+  ExpectRel(bt.My, -0.0334 * 20 * 9, 0.02, "triangular My bottom");
+  const PlateForces bu = PlateForcesAt(s, 3, 10, 0, 1.5, 3, 0.3);
+  const PlateForces both = PlateForcesAt(s, 3, 10, 20, 1.5, 3, 0.3);
+  ExpectRel(both.My, bu.My + bt.My, 1e-6, "combined My bottom");
+  ExpectRel(both.Qy, bu.Qy + bt.Qy, 1e-6, "combined Qy bottom");
 }
 
 TEST(PlateTest, CacheSolvesOncePerRatioAndSupports) {
